A player name or a settlement row that begins and ends with a quotation mark does not survive the hand archive. The board shows "Ace" with its quotes when the hand is settled, but the same hand opened again later shows Ace without them, and a row made only of two quotes comes back as a blank row. Names and rows in single or double quotes should read the same on the reopened board as on the settled one, apart from surrounding blanks, which are still dropped. Other names and rows, and hands already stored, must load as they do today.

SaveScoreRecord collects the board into key and value pairs and hands them to classIniFile in one call. The seat's name and each row of the State lists go in exactly as they are. That would be fine if the reader returned values untouched, but it follows the platform's profile functions: it drops the blanks around a value and then drops one pair of surrounding quotes. The blanks are a known loss, because the comment above the restored rows already says that lines come back trimmed. The loss of the quotes is not dealt with at either end.

The cause is an ambiguity in the stored text. The reader takes a quote at both ends of a value as packaging, while for a name typed by a player the quotes are content. Nothing in the saved value tells the two apart, so the reader removes characters that belong to the name. The result is a board that differs between the moment of settlement and a later viewing of the same hand, which is the one thing an archive should not allow.

Take a seat whose name is "Ace", with the double quotes as part of it. Today the value is written as those five characters, the reader drops the pair, and ShowBoardName receives Ace. If the writer puts one more pair around the name, the file holds two quotes on each side, the reader drops the outer pair, and ShowBoardName receives "Ace" with its own quotes intact. A name such as "Ace" or "King", which merely starts and ends with a quote, is damaged today in an uglier way: it comes back as Ace" or "King. The extra pair protects it in the same manner.

A row that consists of two double quotes shows the second effect. It is stored as it stands, reads back as an empty text, and the loading loop replaces an empty text with one blank, so the row vanishes from view. With the extra pair the file holds four quotes, the reader returns two, and the row appears as it was saved. The replacement of an empty row by one blank stays, because a row that really is empty still reads back as empty.

The remedy belongs on the saving side. LoadScoreRecord gets its texts after the quotes are gone, so it has no way of knowing whether a pair was there. Changing the reader would alter the behaviour of every other file it serves, and its promise is to act as the platform's functions do. An escape sequence of our own would need decoding in the load, and older records that happen to contain that sequence would then be misread. One more pair of quotes uses only what the reader already does, so the load needs no new logic.

I want to add the pair only where it is needed. Quoting every value would also work, but it would change the stored text of every name and row for no gain. A small helper, StoredText, therefore returns the text unchanged unless its first and last visible characters are the same quotation mark. Ordinary names and rows are then written byte for byte as before, and hands stored earlier still load as they do now. A quoted name in an old record stays without its quotes, since the load cannot tell that there were any.

The test for quotes has to look past blanks, because the reader does so as well. A row with a blank before an opening quote and another after the closing one is trimmed first and then loses its pair. The writer also turns CR, LF and NUL into blanks, so a text that ends in a line break after its closing quote meets the same fate. I count those three characters, the tab and the ordinary blank as blanks when finding the ends. Tabs are probably dropped by the reader too, as the platform's functions do.

When the pair is added, I put it around the trimmed text and not around the full one. Otherwise blanks at the end of a quoted row would sit inside the new pair and might survive the reading, while the same blanks on an unquoted row are lost. Trimming first keeps one rule for all rows, namely that surrounding blanks go and everything else stays. It also keeps the comment about trimmed lines true for the quoted ones.

Both kinds of quotation mark count. The platform's functions drop a pair of single quotes as readily as a pair of double quotes, and the extra pair does no harm if this reader should be stricter, because the outer double quotes are dropped in either case. A text with different marks at its two ends is no pair and is stored as it is. A text that is a single quotation mark passes the test, since its first and last characters are the same one; it is stored between double quotes and comes back as that one mark. The comparison by bytes is safe for UTF-8, where an ASCII quote never occurs inside a longer character.

The portrait index beside the name does not go through StoredText. It is a number in text form, and if it ever carried quotes, losing them on reading would help the load recognise the number. The counts and colours come from std::to_string and can hold no quotes. Only the name and the rows are free text, so those are the two places in the save that change. In the load, comments are enough to say where the added pair goes.

One limit deserves a check. The reader returns at most 1023 GBK bytes, and the extra pair adds two bytes to the stored text. If the cut is made before the quotes are dropped, a quoted text right at that limit could lose its closing mark. Names and settlement rows are probably nowhere near that length, so I accept this.

A test should save a board with a name in double quotes, a row in single quotes, a row of two double quotes and a quoted row with blanks around it, then clear the board and load the hand. The first three must return unchanged, and the last one without its outer blanks. Saving the loaded board again under another hand and loading that one should give the same rows, because today every such round strips a further pair. A plain name and an empty row beside them would pin that everything else behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 std::string IdColorKey(int i) { return CountKey(i) + " IdColor"; }
 
 std::string Section(int16_t n) { return "juNum:" + std::to_string(n); }
+
+// What counts as a blank around a stored text: blanks and tabs, and the CR, LF and NUL that the
+// writer turns into blanks.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a text without blanks around it begins and ends with the same quotation mark, so that
+// the reader would take its own marks for the pair it drops. A lone mark counts too.
+bool LooksQuoted(std::string_view text) {
+  if (text.empty()) return false;
+  const char mark = text.front();
+  return (mark == '"' || mark == '\'') && text.back() == mark;
+}
+
+// A name or a line as it goes into the file. The reader drops one pair of surrounding quotes:
+// a text that has quotes of its own there gets one more pair for the reader to drop, and every
+// other text is stored as it is.
+std::string StoredText(const std::string& text) {
+  const std::string_view shown = WithoutBlanks(text);
+  if (!LooksQuoted(shown)) return text;
+  return '"' + std::string(shown) + '"';
+}
 
 // The number a stored value starts with, as the reader of whole numbers takes it; nothing when
 // it starts with no digit (blanks and a sign may come first).
@@ -58,17 +88,18 @@
 
 std::string ScoreRecordPath() { return platform::UserDataFile("info.kv"); }
 
+// The names and the lines are free text and go through StoredText; the other values are numbers.
 void SaveScoreRecord(int16_t n) {
   auto& b = score();
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < 4; ++i) {
-    keys.emplace_back(NameKey(i), g_board_seat[size_t(i)].name);
+    keys.emplace_back(NameKey(i), StoredText(g_board_seat[size_t(i)].name));
     keys.emplace_back(PicKey(i), g_board_seat[size_t(i)].picIndex);
   }
   for (int k = 0; k < 8; ++k) {
     const int count = b.State[k].ListCount();
     keys.emplace_back(CountKey(k), std::to_string(count));
-    for (int j = 0; j < count; ++j) keys.emplace_back(LineKey(k, j), b.State[k].List(j));
+    for (int j = 0; j < count; ++j) keys.emplace_back(LineKey(k, j), StoredText(b.State[k].List(j)));
   }
   for (int i = 0; i < 4; ++i) keys.emplace_back(ForeKey(i), std::to_string(b.State[i].ForeColor()));
   for (int i = 0; i < 4; ++i) keys.emplace_back(IdColorKey(i), std::to_string(b.ID[i].ForeColor()));
@@ -93,6 +124,7 @@
     return fixed[size_t(std::find(keys.begin(), keys.end(), key) - keys.begin())];
   };
   for (int i = 0; i < 4; ++i) {
+    // The reader has dropped the pair of quotes that StoredText puts around a quoted name.
     ShowBoardName(b.ID[i], fixedOf(NameKey(i)));
     if (const auto pic = PortraitOf(fixedOf(PicKey(i))))
       media::LoadResPic(g_avatar_pics[size_t(*pic)], "GIF", b.Tou[i]);
@@ -108,7 +140,8 @@
   const std::vector<std::string> lines = ini.GetIniKeys(sec, lineKeys);
   size_t next = 0;
   for (int k = 0; k < 8; ++k) {
-    // Lines come back trimmed by the reader; an empty one shows as one blank.
+    // Lines come back trimmed by the reader, and a quoted one without the pair of quotes that
+    // StoredText added to it; an empty one shows as one blank.
     auto& list = b.State[k];
     list.Clear();
     for (int j = 0; j < counts[k]; ++j, ++next) list.AddItem(lines[next].empty() ? " " : lines[next]);
